The tests of the imported-rows list can pass although Process writes the wrong number of entries. Some compare the columns of one Expense entry, and a second entry beside it goes unseen. The long-run test counts expenses, so one row written twice hides another that was lost. Its comment claims otherwise. The tests should establish that each ready row becomes exactly one entry, that dropped or unreviewed rows and an empty list become none, and that pressing Process again repeats nothing. A refused income should also be shown to go through later. Doubled or lost money is the worst fault this screen could have.

The fixture reads the database through value(), which answers the first value of column 0 and nothing more. That is fine for a lookup by key such as state(), but it is weak for a query over a whole ledger table. A check that compares the columns of an entry then says that one such entry exists. It does not say that the entry is the only one.

The exchange-rate test shows this most plainly. It ends by reading currencyAmount and amount from Expense and expects "12.345 40.12". Suppose Process wrote the fuel row twice. Expense would hold two equal entries, value() would still answer "12.345 40.12", and the test would pass. The question matters in this test because Process runs twice on the same row, first without the rate and then with it.

The long-run test has the opposite weakness. It does count the expenses and compares the count with the number of rows, and the comment on the closing part concludes that no row was lost and none was written twice. The count alone does not support that conclusion. With 450 rows, if one row is written twice and another is skipped at the boundary between two slices, the count is still 450. An off-by-one in the slicing could plausibly cause exactly this.

The test with all the actions ends on the list: "Unknown" is still there, "Dropped" is gone and zero rows are ready. A dropped row that disappears from the list has been processed, but that does not show that it left the ledger alone. If Process wrote it as an expense as well, these closing checks would not notice. The failed-write test counts only Income, so a dropped row that ended up in Expense would pass there too.

I want one way to ask how much the ledger holds, so I put a static helper next to state() in the fixture. entryCounts() answers the three counts as "expenses|incomes|transfers". One string suits the file, which already joins columns with '|', and a failure shows all three tables at once. Counting only the table a test expects to change would miss an entry that lands in the wrong one.

I considered turning the column checks into group_concat queries, so that a second entry would show up in the compared text. That would make long expected strings longer and tie them to the order of the rows, and it would still say nothing about the other two tables. Leaving the column checks as they are and adding the counts beside them is simpler, and no existing check gets weaker.

For the long run I add a second helper, differentExpenseNotes(), which counts the distinct notes in Expense. The note is the bank's name for a row, and the rows of that test each carry a name of their own. In the example with one doubled and one lost row, entryCounts() still answers "450|0|0", but the distinct notes come to 449 and the comparison with 450 fails. When both numbers are 450, each row has exactly one expense. I use the pair after the ordinary run and again after the run whose list was closed, and I reword the second comment so that it rests on both numbers.

In the test with all the actions I expect "1|1|2": one expense, one income and a transfer in each direction, with nothing for the dropped row or for the row still to be reviewed. Then I press Process once more. Nothing is ready, so the alert should read "0 transactions processed", the counts should stay at "1|1|2" and the waiting row should still be in state U. That pins down that a processed row is done with, which a single press cannot show.

The failed-write test explains that a row stays R so that it can be processed again without another review, but it stops before trying that. I replace the count of Income with "0|0|0", which still includes that zero. Then I drop the trigger and press Process again. The title should count one transaction, the message should no longer contain "could not be processed", and the income should carry the note "Salary" and the savings account. The counts become "0|1|0", so the retry writes the income once and the dropped row adds nothing.

In the exchange-rate test a single "1|0|0" at the end is enough for both runs. If the first run had written something despite the missing rate, the total after the second would be higher than one. With the doubled expense from before, the column check still passes and the new check reports "2|0|0". I also expect the fuel row to be in state P by then, because an entry whose row stayed ready would be written again at the next press. The empty-list test gets "0|0|0", since at present it ends on the text of the alert.

All the expected counts assume that a fresh ledger starts with three empty tables. For Expense and Income the existing counts already rely on that: one expects zero incomes and another expects as many expenses as rows. Transfer is probably just as empty in a new database, and the first thing to check if a third number is off is whether something other than Process adds a transfer. I prefer plain totals to a baseline taken in SetUp, because "1|1|2" can be read without knowing what came before.

These tests describe what the screen is already meant to do. Its header says that Process turns each ready row into an expense, an income or a transfer, that a row is marked processed only after its write succeeds, and that processed rows are never listed again. So the new checks should hold with the program as it is, and nothing outside the tests has to move.

@@ -38,6 +38,18 @@
     }
     static std::string state(int key) {
         return value("SELECT processState FROM FITrans WHERE key = " + std::to_string(key));
+    }
+    // How many entries the ledger holds, as "expenses|incomes|transfers". value() answers only the
+    // first row of a query, so a check of one entry's columns passes also when a second entry
+    // stands beside it; the counts are what notices the second one.
+    static std::string entryCounts() {
+        return value("SELECT (SELECT count(*) FROM Expense) || '|' || (SELECT count(*) FROM Income) || '|' || "
+                     "(SELECT count(*) FROM Transfer);");
+    }
+    // How many different notes the expenses carry. The note is the bank's name for the row, so with
+    // rows of different names this counts the rows that reached Expense, however often each did.
+    static std::string differentExpenseNotes() {
+        return value("SELECT count(DISTINCT notes) FROM Expense;");
     }
 
     int card_ = 0, savings_ = 0, cat_ = 0, sub_ = 0;
@@ -94,6 +106,18 @@
     EXPECT_TRUE(d.exists("Unknown"));
     EXPECT_FALSE(d.exists("Dropped"));
     EXPECT_TRUE(d.exists("Ready to process: 0"));
+    // One expense, one income and the two transfers: neither the dropped row nor the one still to
+    // be reviewed became an entry of any kind.
+    EXPECT_EQ(entryCounts(), "1|1|2");
+
+    // A processed row is done with: pressing Process again finds nothing ready and writes nothing
+    // a second time.
+    EXPECT_TRUE(d.tap("Process"));
+    ASSERT_TRUE(d.alert());
+    EXPECT_EQ(d.alert()->title(), "0 transactions processed");
+    EXPECT_TRUE(d.pressAlertButton("OK"));
+    EXPECT_EQ(entryCounts(), "1|1|2");
+    EXPECT_EQ(state(waiting), "U");
 }
 
 TEST_F(FITransListVCOnPhoneTest, ARowWhoseWriteFailsStaysReadyAndIsNamed) {
@@ -114,7 +138,20 @@
     // review.
     EXPECT_EQ(state(income), "R");
     EXPECT_EQ(state(dropped), "P");
-    EXPECT_EQ(value("SELECT count(*) FROM Income;"), "0");
+    // The refused income left nothing behind, and the dropped row is no entry of any kind.
+    EXPECT_EQ(entryCounts(), "0|0|0");
+
+    // Once the database takes incomes again, a second Process writes the row that stayed ready,
+    // and that row alone.
+    exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(d.tap("Process"));
+    ASSERT_TRUE(d.alert());
+    EXPECT_EQ(d.alert()->title(), "1 transactions processed");
+    EXPECT_EQ(d.alert()->message().find("could not be processed"), std::string::npos);
+    EXPECT_TRUE(d.pressAlertButton("OK"));
+    EXPECT_EQ(state(income), "P");
+    EXPECT_EQ(value("SELECT notes || '|' || addIncomeTo FROM Income;"), "Salary|" + std::to_string(savings_));
+    EXPECT_EQ(entryCounts(), "0|1|0");
 }
 
 // A row that needs an exchange rate nobody knows is not written; the closing alert offers the rate
@@ -153,6 +190,10 @@
     // 12.345 × 3.25 = 40.12125, stored as 40.12 in the home currency, while the dinar amount keeps
     // its three decimals.
     EXPECT_EQ(value("SELECT currencyAmount || ' ' || amount FROM Expense;"), "12.345 40.12");
+    // One expense after two runs: the first, which lacked the rate, wrote nothing, and the second
+    // wrote the row once.
+    EXPECT_EQ(entryCounts(), "1|0|0");
+    EXPECT_EQ(state(fuel), "P");
 }
 
 // A long review goes on in slices behind an alert that says how far it got; the app answers between
@@ -186,7 +227,10 @@
     EXPECT_EQ(d.alert()->title(), "450 transactions processed");
     EXPECT_TRUE(d.pressAlertButton("OK"));
     EXPECT_FALSE(list_->isProcessing());
-    EXPECT_EQ(value("SELECT count(*) FROM Expense;"), std::to_string(rows));
+    // The number of expenses would also be right if one row were written twice and another lost.
+    // Each row has a name of its own, so as many different notes as rows rules that out.
+    EXPECT_EQ(entryCounts(), std::to_string(rows) + "|0|0");
+    EXPECT_EQ(differentExpenseNotes(), std::to_string(rows));
     EXPECT_TRUE(d.exists("Ready to process: 0"));
 
     // Closed while it runs: the rows are still processed, once.
@@ -202,9 +246,10 @@
     fnd::RunLoop::main().runUntilIdle();
     // Once the run loop is idle, the finished work no longer holds the closed list either.
     EXPECT_TRUE(closed.expired());
-    // Exactly as many expenses as rows: none was lost when the list closed, and none was written
-    // twice.
-    EXPECT_EQ(value("SELECT count(*) FROM Expense;"), std::to_string(rows));
+    // Exactly as many expenses as rows, and as many different notes: none was lost when the list
+    // closed, and none was written twice.
+    EXPECT_EQ(entryCounts(), std::to_string(rows) + "|0|0");
+    EXPECT_EQ(differentExpenseNotes(), std::to_string(rows));
     EXPECT_EQ(value("SELECT count(*) FROM FITrans WHERE processState = 'P';"), std::to_string(rows));
 }
 
@@ -219,6 +264,8 @@
     EXPECT_EQ(d.alert()->title(), "0 transactions processed");
     EXPECT_EQ(d.alert()->message(),
               "You can see the processed transactions in the View Tranactions screen for the account.");
+    // The count of zero in the title is true of the ledger as well.
+    EXPECT_EQ(entryCounts(), "0|0|0");
 }
 
 TEST_F(FITransListVCOnPhoneTest, DeletingRemovesOnlyTheAccountsUnprocessedRowsOnceConfirmed) {
